The driver test for comments and statistics works with a single comment and a selection of one document. A delete that wiped a document's whole comment list, or a selection that counted only its first entry, would still pass. The check on the delete answer also accepts an error answer.

Please cover several comments on one document alongside a comment on another, and selections of two documents. Deleting one comment should leave the others in place and usable, and an error answer to a delete should fail the test. The existing checks must keep their meaning.

The statistics request for a selection is checked with one document: `documentCount` is 1 and `wordCount` is 2. The comment checks are just as narrow. The list holds one entry before the delete and equals `json::array()` after it. These checks are correct, but one element is the size at which many wrong implementations look right.

Take a delete that ignores the comment id and clears everything stored for the document. With one comment, the list has size 1 before and is empty after, which is what the present checks expect, so the fault passes. With two comments on the same document and only `k1` deleted, the list must have size 1 afterwards. The faulty delete would leave 0 and the check fails.

The same applies to selections. Suppose the statistics command read only the first id of the `ulids` array. The present request passes one id, so it gets 1 document and 2 words and is satisfied. In the new case a selection of A and B must give 2 documents and 2 + 3 = 5 words, while the faulty command would still answer 1 and 2.

There is also a weak spot in the check of the delete answer. `answers[9]["ok"].is_null()` goes through the non-const `operator[]`, and for a missing key nlohmann's json inserts a null and returns it. So an answer such as `{"err": {"kind": "other"}}` satisfies the check as well as a real success does. The list request after it would probably expose a failed delete, but the check on the delete itself should mean what it says. I add an `EXPECT_FALSE` on `contains("err")` next to it and keep the null check.

I considered putting the new requests into the existing stream. The checks address answers by index, so each request inserted before the statistics would shift the indexes of everything after it, and the first test already covers saves, merges, comments and statistics together. A second test with its own short stream leaves the existing numbers alone and gives a failure a more telling name.

A second test needs a project that the driver can open, which means the folder, the `.vantrel-id-HARBOURTEST` marker, the layout with one node per document, and the settings. Today these steps sit inside the first test, partly before and partly after the document files are written. I move them into one helper, `make_project`, which takes the root and the pairs of id and file name. Document contents and sync-base copies stay with the test, because they are what differs between scenarios.

In the first test this means that `project.json` and `settings.json` are written before the chapters instead of after them. That does not matter, since the driver starts only once the whole request list has been built, and by then the same files with the same content are in place.

Separating events from answers is needed in both tests too, because an event may arrive between two answers. `sort_lines` takes over that loop and returns both lists in the order in which the driver wrote them. The first test unpacks the result into the same two names, `answers` and `events`, so its checks read as before. The unsorted `lines` stay available for the message of the size assertion.

The new project has three documents with bodies of 2, 3 and 5 words. I choose different lengths so that the pairs differ in their totals: A with B is 5, B with C is 8, and A with C would be 7. C alone also has 5 words, which equals A with B, but `documentCount` separates those two. Both selections contain B, so a command that used only the first or only the last id would fail at least one of them.

For comments, the stream creates `k1` and `k2` on A and `k3` on B. The lists must then have sizes 2 and 1, which shows that the comments are kept per document. After `k1` is deleted, A must list 1 comment and B must still list 1, so a delete that reached into another document would be noticed as well.

The size alone does not say which of A's comments survived. I could look for an id in the list entries, but the existing checks establish only the `thread` and `resolved` fields of a comment, and I do not want to rest the test on a field name that I would have to guess. Instead the stream sends a reply to `k2` after the delete and expects a thread of 2 entries, its opening text and the reply. If the wrong comment had gone, that reply would have nothing to attach to, and the expected thread would not come back.

The word counts rely on the counter treating a comma and a full stop as part of the neighbouring word. The existing tests already depend on this: A's saved text, "Opening, revised.", counts as 2. I use that same text for A here and plain sentences for the other two, so the new test introduces no new assumption about how words are split.

The second test also creates the project's folder under the data home before the driver starts. The first test gets that folder as a side effect of writing its sync-base copies, and the new one has no such copies. The driver may well create the folder itself, but that is not what this test is about, so I give both tests the same starting point. No pause is needed at the end of the new stream, because it makes no check on events.

The size assertion has to stay an `ASSERT` in the new test, since a short answer list would otherwise be indexed past its end. What the two tests then pin down together is that a delete removes exactly the named comment, that comments belong to their document, and that a selection adds up the documents it names. The comment at the top of the file describes one project with a sync-base copy, so I reword it to fit both tests.

@@ -1,5 +1,6 @@
 // Saves, merges, comments and statistics end to end through the test driver process: a prepared
-// project with a sync-base copy is opened and worked on by one stream of requests.
+// project (with sync-base copies for the merges) is opened by each test and worked on by one
+// stream of requests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,30 @@
 // do not touch, while two changes to the first collide. C uses the former case and D the latter.
 const std::string kBase = "Morning came.\n\nThey walked to the pier.\n\nNight fell.\n";
 
+// Makes `root` a project the driver can open: the id marker, a layout with one top-level document
+// per (id, file name) pair and the settings. The document files are left to the caller.
+void make_project(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& documents) {
+    fs::create_directories(root);
+    write_file(root / ".vantrel-id-HARBOURTEST", "");
+    pm::ProjectLayout layout = pm::default_project_layout();
+    for (const auto& [id, path] : documents)
+        layout.nodes.push_back(pm::ProjectNode{id, pm::NodeKind::Document, path, {}, std::nullopt});
+    pm::save_project_layout(root, layout);
+    pm::save_settings(root, pm::new_project_settings("Harbour"));
+}
+
+struct DriverOutput {
+    std::vector<json> answers, events;
+};
+
+// Events can arrive between answers, so the two are parted; the answers keep their relative
+// order, which the indexes in the checks rely on.
+DriverOutput sort_lines(const std::vector<json>& lines) {
+    DriverOutput out;
+    for (const auto& l : lines) (l.contains("event") ? out.events : out.answers).push_back(l);
+    return out;
+}
+
 }  // namespace
 
 TEST(WritesThroughTheDriver, SavesMergesCommentsAndStatistics) {
@@ -79,8 +104,7 @@
 
     // The project: four chapters. B, C and D were read by the editor as the base version and then
     // changed by another installation; C and D have a sync-base copy of that base.
-    fs::create_directories(root);
-    write_file(root / ".vantrel-id-HARBOURTEST", "");
+    make_project(root, {{a, "A.md"}, {b, "B.md"}, {c, "C.md"}, {d, "D.md"}});
     // Used twice: as the sync-base file and, hashed, as the expected hash of the save. The two
     // must stay byte for byte the same for the save to point at this base.
     const std::string base_c = render(c, "C", kBase, {{"OTHERAAA", 1}});
@@ -97,11 +121,6 @@
     fs::create_directories(cache / "sync-base");
     write_file(cache / "sync-base" / (c + ".md"), base_c);
     write_file(cache / "sync-base" / (d + ".md"), base_d);
-    pm::ProjectLayout layout = pm::default_project_layout();
-    for (auto [id, path] : std::vector<std::pair<std::string, std::string>>{{a, "A.md"}, {b, "B.md"}, {c, "C.md"}, {d, "D.md"}})
-        layout.nodes.push_back(pm::ProjectNode{id, pm::NodeKind::Document, path, {}, std::nullopt});
-    pm::save_project_layout(root, layout);
-    pm::save_settings(root, pm::new_project_settings("Harbour"));
 
     // Hash of a revision 1 text that is stored nowhere, so it matches neither B.md on disk nor a
     // base copy.
@@ -130,10 +149,7 @@
         {{"sleep_ms", 300}},
     };
     std::vector<json> lines = run_driver(data_home, requests, dir.path());
-    std::vector<json> answers, events;
-    // Events can arrive between answers, so they are sorted out first; the answers keep their
-    // relative order, which the indexes rely on.
-    for (auto& l : lines) (l.contains("event") ? events : answers).push_back(l);
+    auto [answers, events] = sort_lines(lines);
     // Has to stop the test on a mismatch, as the indexing below would otherwise run past the end
     // or read the wrong answer.
     ASSERT_EQ(answers.size(), requests.size()) << json(lines).dump();
@@ -174,6 +190,8 @@
     EXPECT_EQ(answers[6]["ok"]["thread"].size(), 2u) << answers[6].dump();
     EXPECT_EQ(answers[7]["ok"]["resolved"], true) << answers[7].dump();
     EXPECT_EQ(answers[8]["ok"].size(), 1u);
+    // Looking up "ok" in an error answer gives null too, so an error is ruled out separately.
+    EXPECT_FALSE(answers[9].contains("err")) << answers[9].dump();
     EXPECT_TRUE(answers[9]["ok"].is_null()) << answers[9].dump();
     EXPECT_EQ(answers[10]["ok"], json::array());
     // Statistics: the whole manuscript as it now stands on disk, and a selection.
@@ -188,3 +206,61 @@
     EXPECT_EQ(answers[12]["ok"]["wordCount"], 2);
     EXPECT_EQ(answers[12]["ok"]["scopeIsSelection"], true);
 }
+
+// Several comments and selections of two documents, where one of each could not show that a delete
+// takes just the named comment or that a selection counts every document it names.
+TEST(WritesThroughTheDriver, KeepsCommentsApartAndAddsUpSelections) {
+    ASSERT_TRUE(fs::exists(vantrel::test_support::invoke_path())) << vantrel::test_support::invoke_path() << " is not built";
+    vantrel::test_support::TempDir dir{"vantrel-writes"};
+    const fs::path data_home = dir / "data", root = dir / "Harbour.vantrel";
+    const std::string a = ulid('A'), b = ulid('B'), c = ulid('C');
+    fs::create_directories(data_home / "com.vantrel.app" / "projects" / "HARBOURTEST");
+    make_project(root, {{a, "A.md"}, {b, "B.md"}, {c, "C.md"}});
+    // 2, 3 and 5 words, so that every pair of documents has its own total.
+    write_file(root / "A.md", render(a, "A", "Opening, revised.\n", {}));
+    write_file(root / "B.md", render(b, "B", "Changed elsewhere again.\n", {}));
+    write_file(root / "C.md", render(c, "C", "They walked to the pier.\n", {}));
+
+    auto comment = [](const std::string& node, const std::string& id, const std::string& quote) {
+        return cmd("create_comment_cmd", {{"nodeUlid", node}, {"commentId", id}, {"quote", quote}, {"text", "Stronger?"},
+                                          {"author", "Ana"}, {"at", "2024-05-01T10:00:00Z"}});
+    };
+    auto comments_of = [](const std::string& node) { return cmd("list_comments_cmd", {{"nodeUlid", node}}); };
+    auto selection = [](const json& ulids) {
+        return cmd("project_statistics_cmd", {{"scope", {{"kind", "documents"}, {"ulids", ulids}}}, {"lang", "en"}});
+    };
+    std::vector<json> requests = {
+        cmd("open_project_cmd", {{"path", root.string()}}),
+        comment(a, "k1", "Opening"),
+        comment(a, "k2", "revised"),
+        comment(b, "k3", "elsewhere"),
+        comments_of(a),
+        comments_of(b),
+        cmd("delete_comment_cmd", {{"nodeUlid", a}, {"commentId", "k1"}}),
+        comments_of(a),
+        cmd("add_comment_reply_cmd",
+            {{"nodeUlid", a}, {"commentId", "k2"}, {"text", "Done."}, {"author", "Ben"}, {"at", "2024-05-01T11:00:00Z"}}),
+        comments_of(b),
+        selection(json::array({a, b})),
+        selection(json::array({b, c})),
+    };
+    std::vector<json> lines = run_driver(data_home, requests, dir.path());
+    std::vector<json> answers = sort_lines(lines).answers;
+    ASSERT_EQ(answers.size(), requests.size()) << json(lines).dump();
+    ASSERT_TRUE(answers[0].contains("ok")) << answers[0].dump();
+
+    // Every comment opens its own thread, and a document lists its own comments.
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(answers[i]["ok"]["thread"].size(), 1u) << answers[i].dump();
+    EXPECT_EQ(answers[4]["ok"].size(), 2u) << answers[4].dump();
+    EXPECT_EQ(answers[5]["ok"].size(), 1u) << answers[5].dump();
+    // The delete takes k1 alone: one comment is left on A, and the reply shows that it is k2.
+    EXPECT_FALSE(answers[6].contains("err")) << answers[6].dump();
+    EXPECT_EQ(answers[7]["ok"].size(), 1u) << answers[7].dump();
+    EXPECT_EQ(answers[8]["ok"]["thread"].size(), 2u) << answers[8].dump();
+    EXPECT_EQ(answers[9]["ok"].size(), 1u) << answers[9].dump();
+    // Both selections hold B, once as the last and once as the first document.
+    EXPECT_EQ(answers[10]["ok"]["documentCount"], 2) << answers[10].dump();
+    EXPECT_EQ(answers[10]["ok"]["wordCount"], 2 + 3);
+    EXPECT_EQ(answers[11]["ok"]["documentCount"], 2) << answers[11].dump();
+    EXPECT_EQ(answers[11]["ok"]["wordCount"], 3 + 5);
+}
